In the malformed-catalogue test, each case spells out the whole truncated failure event, although these names differ only in their last character. That hides what distinguishes one fault from another. State the shared part once, with the exact event names still checked for every case.

The table of malformed catalogues has eight rows, and each one ends in a full event name such as SelfAds_ParsingXMLData_Failed_SelfAds.U. The first 38 characters are the same everywhere. Only the 39th differs, because the name is cut to 39 characters and just one letter of the fault's type survives. A reader has to compare long literals to see that a comment among the games gives U and a weight that is no number gives F. Should the common part ever change, eight strings would need the same correction.

I keep only the varying letter in the table, as a char field named typeLetter, and build the full name where the events are compared. Cutting a longer name inside the test would be an alternative, but then the test would repeat the truncation it is meant to check. A fixed prefix plus one letter keeps the expected result literal. The prefix belongs next to the plain SelfAds_ParsingXMLData_Failed event in the same expectation, so the two related names can be read together.

For the "ten" weight, the present row supplies SelfAds_ParsingXMLData_Failed_SelfAds.F directly. With the new table the row supplies 'F', and the expectation appends it to SelfAds_ParsingXMLData_Failed_SelfAds., which gives the same 39 characters. The "inf" weight works the same way with 'I'. The left operand has to be a std::string, because adding a char to a string literal would be pointer arithmetic. The resulting string fits into the vector beside the other literals.

The comment on the field has to change, since the field no longer holds the whole event, but its remark about the "." becoming "_" on sending still matters and stays. The documents, the kept packages, the single logged error and the order of the four events are all compared as before. No new case is needed: the eight rows already pin down the exact names, and a wrong letter still fails the comparison under the row's SCOPED_TRACE.

@@ -247,24 +247,24 @@
     const char* what;
     std::string xml;
     std::vector<std::string> kept;
-    // The longer failure event, cut to 39 characters (held back as it is: its "." becomes "_" when
-    // it is sent).
-    const char* failure;
+    // The letter that ends the longer failure event, which is cut to 39 characters (held back as it
+    // is: its "." becomes "_" when it is sent).
+    char typeLetter;
   } cases[] = {
-      {"a comment among the games", document(a + "<!-- the rest later -->" + b), {"pkg.a"}, "SelfAds_ParsingXMLData_Failed_SelfAds.U"},
-      {"text among the games", document(a + "stray" + b), {"pkg.a"}, "SelfAds_ParsingXMLData_Failed_SelfAds.U"},
+      {"a comment among the games", document(a + "<!-- the rest later -->" + b), {"pkg.a"}, 'U'},
+      {"text among the games", document(a + "stray" + b), {"pkg.a"}, 'U'},
       {"a comment inside a game",
        document(a + "<Game><Name>B</Name><!-- hm --><Weight>2</Weight></Game>"),
        {"pkg.a"},
-       "SelfAds_ParsingXMLData_Failed_SelfAds.U"},
+       'U'},
       {"a weight that is no number",
        document(a + "<Game><Pacakge>pkg.b</Pacakge><Weight>ten</Weight></Game>" + b),
        {"pkg.a"},
-       "SelfAds_ParsingXMLData_Failed_SelfAds.F"},
-      {"a negative weight", document(a + "<Game><Weight>-20</Weight></Game>" + b), {"pkg.a"}, "SelfAds_ParsingXMLData_Failed_SelfAds.I"},
-      {"an endless weight", document("<Game><Weight>inf</Weight></Game>" + a), {}, "SelfAds_ParsingXMLData_Failed_SelfAds.I"},
-      {"no games element", "<GamesConfig><Version>1</Version></GamesConfig>", {}, "SelfAds_ParsingXMLData_Failed_SelfAds.M"},
-      {"not XML", "<GamesConfig><Games>" + a, {}, "SelfAds_ParsingXMLData_Failed_SelfAds.X"},
+       'F'},
+      {"a negative weight", document(a + "<Game><Weight>-20</Weight></Game>" + b), {"pkg.a"}, 'I'},
+      {"an endless weight", document("<Game><Weight>inf</Weight></Game>" + a), {}, 'I'},
+      {"no games element", "<GamesConfig><Version>1</Version></GamesConfig>", {}, 'M'},
+      {"not XML", "<GamesConfig><Games>" + a, {}, 'X'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,7 +278,8 @@
     EXPECT_EQ(Packages(manager.SelfAdsList()), c.kept);
     EXPECT_EQ(caught.Count(engine::LogLevel::Error, "SelfAds: "), 1);
     // The start-up itself went well: the catalogue's own fault is reported as such.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"InitSDK_InitSelfAds", "SelfAds_ParsingXMLData_Failed", c.failure,
+    EXPECT_EQ(Events(), (std::vector<std::string>{"InitSDK_InitSelfAds", "SelfAds_ParsingXMLData_Failed",
+                                                  std::string("SelfAds_ParsingXMLData_Failed_SelfAds.") + c.typeLetter,
                                                   "InitSDK_InitSelfAds_Success"}));
     engine::Object::Destroy(manager.gameObject());
     Frames(1);
